When the portal refuses to update a candidate it already holds, the refusal carries only the database's own description. The clerk cannot tell which values the import was trying to change. The reason should also name the columns, apart from the key columns, where the row differs from what the portal held, with the portal's value for each. The clerk then knows where to look.

When the update of a stored candidate fails with an error that `isRefusedRow` accepts, the handler counts the row and calls `m_refusal` with an empty field and the text "the portal refused the row: " followed by `e.description()`. That description is whatever the database says, and it may not identify a column. By then `found` normally points at the values the portal held for the same key, so the comparison the clerk needs can be made on the spot. Nothing of it reaches the reason today.

I want a small helper beside `fieldsOf` that takes the stored values and the row's values, both in `kColumns` order, and returns a readable list of differences. The handler appends that list to the present text. I considered passing the differing column as the field argument, but a difference is not proof of fault, and several columns can differ at once. Leaving the field empty and putting the evidence in the reason claims no more than the code knows. It also leaves the `Refusal` signature as it is.

Suppose the portal holds `fclass` as "II BA", the row brings "III BA", and everything else is equal. Today the reason is "the portal refused the row: " plus the description. With the change, the same text is followed by `; the row differs in fclass (the portal had "II BA")`. If `fname` differs as well, it comes first, because the list follows `kColumns`, and the two entries are separated by a comma.

The register number, convocation, degree and college need separate treatment. They are trimmed and upper-cased to form the key, so "r1" and "R1" meet on the same stored row. Listing `fregno` there would send the clerk after a value that only serves to find the candidate, so the helper skips those four columns. If they account for all the differences, the list is empty and the reason keeps its present wording. The same holds when `found` equals `stored.cend()`: there are no stored values to compare with, and dereferencing the iterator would be wrong. When one candidate has two rows in a block, `stored` still holds what was read before either was written, so I say "the portal had" rather than claim a current value. The text is built with the two-argument `arg`, so a percent sign in a stored value is not taken for a placeholder.

A test should force a refused update on a stored row and check that the reason still starts with the present text and then names the differing column with its old value. A second case should differ in two columns and check their order. A third should add a key difference of letter case alone and check that the key column is not named. The refused count should rise by one for each such row, as it does now.

@@ -24,6 +24,24 @@
 {
     return {r.regno,     r.name,       r.college,  r.degree,   r.caste,        r.convoCode, r.certNo,
             r.className, r.courseYear, r.examText, r.totalMax, r.totalSecured, r.deleted};
+}
+
+// The columns that only find a candidate's row in dcstud.
+const QStringList kKeyColumns = {u"fregno"_s, u"fcollcode"_s, u"fdegree"_s, u"fcnvno"_s};
+
+// Where a file row differs from the stored one, for the reason of a refused update: each column
+// with the value the portal had, as in `fname (the portal had "ANITHA"), fclass (the portal had
+// "II BA")`. Both lists are in kColumns' order. The key columns are left out, since they may differ
+// in case or surrounding blanks and still name the same row. Empty when no other column differs.
+QString differencesOf(const QStringList &stored, const QStringList &fields)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < kColumns.size(); ++i) {
+        if (stored[i] == fields[i] || kKeyColumns.contains(kColumns[i]))
+            continue;
+        differences << u"%1 (the portal had \"%2\")"_s.arg(kColumns[i], stored[i]);
+    }
+    return differences.join(u", "_s);
 }
 
 // Register number, convocation, degree and college are trimmed, upper-cased and joined with '|',
@@ -148,7 +166,16 @@
             if (!isRefusedRow(e))
                 throw;
             ++m_counts.refused;
-            m_refusal(tag, {}, u"the portal refused the row: "_s + e.description());
+            QString reason = u"the portal refused the row: "_s + e.description();
+            // The database need not say which value it refused, so the reason lists what the row
+            // would have changed. A candidate that was not stored before this block has no values
+            // to compare with.
+            if (found != stored.cend()) {
+                const QString differences = differencesOf(*found, fieldsOf(row));
+                if (!differences.isEmpty())
+                    reason += u"; the row differs in "_s + differences;
+            }
+            m_refusal(tag, {}, reason);
         }
     }
     // Rows still held by the bulk insert are written here. With 480 new rows and 3 refused by the
